The SANE scan test takes the "sane" source provider back only in its last line. A failed ASSERT before that line leaves the provider registered for whatever runs next in the process, so the removal should happen however the test body ends.

The test also repeats itself. The session copies page properties one by one into members of its own just so the test can compare them, and product names are wrapped in strings for each comparison. Please simplify this, keep every expected value, and have the test say plainly when no page arrived.

The test registers MakeSaneTwainSources under "sane" near the top and undoes that with a null provider in the very last statement. Between the two stand several ASSERT macros, and a failing ASSERT returns from the test body at once. Suppose MakeSaneTwainSources yields one source instead of two. ASSERT_EQ on listed.size() then compares 1 with 2 and returns, and the call with nullptr never runs. The manager's provider table then differs between a passing and a failing run, which could probably disturb a later test in the same process.

The natural cure in C++ is an object whose constructor registers the provider and whose destructor removes it. I could replace the ASSERTs with EXPECTs so that the last line is always reached, but the code after them indexes listed and uses the message, so they have to stop the test. A gtest fixture with TearDown would also work, but for a single test it spreads the setup over more places than a small local class does. Copying is deleted, because a copy would remove the provider a second time and too early.

Order of destruction needs a look. The new object is declared where the registration stands today, after the configuration folder is set up and before listed. Locals are destroyed in reverse order, so the session in the inner block still goes before the provider is removed. The one shift is that the sources in listed, like the window, are now released just before the removal instead of just after it. They were made by calling MakeSaneTwainSources directly and belong to the test, so their release should not depend on the manager's table. The skip when libsane is missing happens before the registration, so that path is unaffected.

The second matter is PageSession. It loads the block into a local RasterImage, then copies width, height, depth and pixels per metre into integers, plus the whole part of XResolution into infoDpi. Those five members exist only to outlive the callback. LoadFromHDIB makes its own copy of the DIB, so the image stays valid after the session frees the block. The session can therefore keep the RasterImage itself together with the TW_IMAGEINFO, and the test can ask them directly. Any further property someone wants to check later then needs no new member and no new assignment.

There is one trap in that. Today, if ImageReceived is never called, the integers are all 0, and the test reports five mismatches such as 0 against 157. With a kept RasterImage the same case would query an empty image, and I should not assume that GetXPelsPerMeter copes with having no bitmap. So the test first asserts that the page is not empty. A run without a page then gives one failure that names the actual problem. The check of IsSourceOpen after it is skipped in that case, which is acceptable because the test has already failed.

For a good scan nothing changes in what is expected. The 80 mm width at 50 dots per inch still has to give 157 pixels, the height 196 and the depth 24. The page still has to carry 1969 pixels per metre, and the image information has to say 50. Only the place these values are read from differs: session.page.Width() instead of session.width, and session.imageInfo.XResolution.Whole instead of session.infoDpi.

The product names are char arrays, so the two exact comparisons can use EXPECT_STREQ, which compares text without building a std::string on each line. The third check looks for "frontend-tester" within the name, so it still needs a string. There I read the name once into a local and use it for both the search and the failure message. I leave the inner block as it is, since it still ends the session before the rest of the test's locals, and flattening it would only move indentation. No new test is needed, because the existing expectations already pin the scan.

@@ -12,17 +12,22 @@
 
 class PageSession : public TwainSession {
 public:
-    int32_t width = 0, height = 0, bitsPerPixel = 0, pixelsPerMetre = 0, infoDpi = 0;
+    RasterImage page;
+    TW_IMAGEINFO imageInfo;
     void ImageReceived(TW_HANDLE dib, const TW_IMAGEINFO& info) override
     {
-        RasterImage page;
         ASSERT_TRUE(page.LoadFromHDIB(static_cast<const uint8_t*>(TwainLock(dib)), TwainSize(dib)));
-        width = page.Width();
-        height = page.Height();
-        bitsPerPixel = page.BitsPerPixel();
-        pixelsPerMetre = page.GetXPelsPerMeter();
-        infoDpi = info.XResolution.Whole;
+        imageInfo = info;
     }
+};
+
+// Offers the SANE scanners to the manager while it lives; a failed ASSERT takes them back too.
+class SaneProvider {
+public:
+    SaneProvider() { RegisterTwainSourceProvider("sane", &MakeSaneTwainSources); }
+    ~SaneProvider() { RegisterTwainSourceProvider("sane", nullptr); }
+    SaneProvider(const SaneProvider&) = delete;
+    SaneProvider& operator=(const SaneProvider&) = delete;
 };
 
 } // namespace
@@ -33,13 +38,13 @@
         GTEST_SKIP() << "libsane is not installed";
     ScratchDir config;
     UseSaneTestBackend(config, 2);
-    RegisterTwainSourceProvider("sane", &MakeSaneTwainSources);
+    SaneProvider provider;
 
     // Two scanners of the same make and model are listed under names of their own.
     const std::vector<std::unique_ptr<TwainDataSource>> listed = MakeSaneTwainSources();
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(std::string(listed[0]->Identity().ProductName), "Noname frontend-tester");
-    EXPECT_EQ(std::string(listed[1]->Identity().ProductName), "Noname frontend-tester #2");
+    EXPECT_STREQ(listed[0]->Identity().ProductName, "Noname frontend-tester");
+    EXPECT_STREQ(listed[1]->Identity().ProductName, "Noname frontend-tester #2");
 
     WaitingWindow window;
     {
@@ -47,19 +52,19 @@
         session.parentWindow = &window;
         TwainThreadProc(&session);
         ASSERT_TRUE(session.HasSource());
-        EXPECT_NE(std::string(session.SourceIdentity().ProductName).find("frontend-tester"), std::string::npos)
-            << session.SourceIdentity().ProductName;
+        const std::string product = session.SourceIdentity().ProductName;
+        EXPECT_NE(product.find("frontend-tester"), std::string::npos) << product;
         ASSERT_TRUE(session.Acquire(-1));
         TwainMessage message;
         ASSERT_TRUE(window.Next(message));
         EXPECT_TRUE(session.ProcessMessage(message));
-        EXPECT_EQ(session.width, 157);  // 80 mm at 50 dots per inch
-        EXPECT_EQ(session.height, 196);
-        EXPECT_EQ(session.bitsPerPixel, 24);
+        ASSERT_FALSE(session.page.IsEmpty()) << "no page arrived";
+        EXPECT_EQ(session.page.Width(), 157);  // 80 mm at 50 dots per inch
+        EXPECT_EQ(session.page.Height(), 196);
+        EXPECT_EQ(session.page.BitsPerPixel(), 24);
         // The scanner's resolution comes with the page: 50 dots per inch, in pixels a metre.
-        EXPECT_EQ(session.pixelsPerMetre, 1969);
-        EXPECT_EQ(session.infoDpi, 50);
+        EXPECT_EQ(session.page.GetXPelsPerMeter(), 1969);
+        EXPECT_EQ(session.imageInfo.XResolution.Whole, 50);
         EXPECT_FALSE(session.IsSourceOpen());
     }
-    RegisterTwainSourceProvider("sane", nullptr);
 }
